An exporter that is used more than once can carry handheld-only settings from one database into the next. After a write-back over a partner, exporting a new database, or writing back over a partner whose app-info block could not be read, starts from the settings kept the first time. Those settings belong to another database, so the written file is wrong without any error. Each export should depend only on the outline, the path and the partner it is given. A first export must produce what it produces today, and the header contents must not change.

ExportFile fills two members, appInfo and header, and then hands them to a local CPrcFile. The two are treated differently. header is replaced as a whole in both branches, by partner->GetHeader() or by PdbHeader(). appInfo is never replaced: the function calls appInfo.FromOutline on whatever the member already holds, and with a loaded partner it calls KeepHandheldFields on top of that.

This is harmless for the first export, because CTarvikAppInfo's constructor gives every member the value a new export should have. It stops being harmless on the second. The block has members that belong to the handheld application alone, such as handheldWord1 and handheldString1, and the outline has no values for them. FromOutline therefore probably leaves them alone, and whatever KeepHandheldFields copied in the previous call is still there when the next call begins.

Take a partner whose block is loaded and has handheldWord1 at 5, and assume KeepHandheldFields copies that member, as its name suggests. The first call writes 5, which is right. If the same exporter then gets a null partner, the else branch builds a fresh header but does nothing to appInfo, so the new database also carries 5. A new database should have 0, the default. With the block built from a default CTarvikAppInfo on each call, the first call still writes 5 and the second writes 0.

The second case is easier to miss. The comment in the partner branch says that a partner without a readable block has no handheld settings to keep, and the IsLoaded test skips KeepHandheldFields for it. On a reused exporter, skipping the call does not mean defaults; it means the settings of the partner before. Database B would then be written with the private settings of database A, and ExportFile would still return exportOk. That contradicts what the comment promises.

The smallest cure would be to assign CTarvikAppInfo() to appInfo just before FromOutline. It works, but the function would still change the member in three steps spread around the construction of the container, and the next person to add a step could bring the fault back. I prefer BuildAppInfo, which starts from a local default block, applies the outline, applies the partner's settings if there are any, and returns the finished value. The member is then assigned once. CTarvikAppInfo declares public copy construction and assignment, so this needs nothing new from the class.

Dropping the members and using locals would also remove the carry-over, but they are declared in the class, and that declaration stays as it is. The members would sit there unused, which is more confusing than assigning them whole. The cost of the chosen form is a copy of one app-info block per export, which is small beside encoding a record for every item.

With appInfo handled that way, the long if/else contains only the two ways of making a header, so I give each its own function. NewDatabaseHeader starts from an empty PdbHeader and sets the name, attributes, version, three dates, modification number, type and creator. WriteBackHeader copies the partner's header, raises the modification number by one and zeroes the unique-id seed, the next record list id and the entry count. Each returns a complete value, so ExportFile can assign header and appInfo in the same manner.

The header values must come out exactly as now. A partner with modification number 7 gives 8 before and after, and its creation and modification dates are kept, since neither version touches them in a write-back. A new database keeps the backup attribute 8, version 2, modification number 1 and the backup date 0xFFFFFFFF. The type and creator codes move next to the attribute and version constants, under the comment that already describes header values of a new database, with their text unchanged.

One detail needs care when the partner test moves into BuildAppInfo. Today partnerInfo is dereferenced only inside the branch where partner is set, while the new function is called for both kinds of database. It therefore has to test partnerInfo for null before asking IsLoaded. The existing branch dereferences it without a check, so a non-null partner already guarantees a usable pointer, and a null one means there is nothing to keep.

The order of the steps shifts slightly: the block is now complete before CPrcFile receives its address, whereas today KeepHandheldFields runs after the container exists. That should make no difference, because the container keeps a pointer and serialises the block when it writes the file. The item-count check still comes first, so an outline with more than 65535 items is refused with exportCannotCreate before either member is assigned.

The import/export path passes a null partner and the synchronisation path passes the importer's container, and neither call needs to change. A test should use one exporter twice: first with a partner whose handheld settings differ from the defaults, then with a null partner, and check that the second file has the defaults when read back. A second test should follow a loaded partner with one whose block is damaged and expect the defaults there too. The existing single-export checks should still hold, as a first call starts from the same default block as before.

@@ -10,15 +10,58 @@
 // Header values of a new database.
 constexpr std::uint16_t kBackupAttribute = 8;
 constexpr std::uint16_t kDatabaseVersion = 2;
+constexpr const char* kDatabaseType = "DATO";
+constexpr const char* kDatabaseCreator = "QOtl";
 // The entry count of a database is 16-bit.
 constexpr int kMaxRecords = 0xFFFF;
 constexpr std::uint32_t kUniqueIdRange = 0xFFFFFF;
+
+// The app-info block of one export, built up from the defaults: the outline's settings and, when a partner
+// is written back, the settings only the handheld uses. partnerInfo is null for a new database.
+CTarvikAppInfo BuildAppInfo(const COutline& outline, const CTarvikAppInfo* partnerInfo)
+{
+    CTarvikAppInfo info;
+    info.FromOutline(outline);
+    // A partner without a block this program reads has no handheld settings to keep.
+    if (partnerInfo && partnerInfo->IsLoaded())
+        info.KeepHandheldFields(*partnerInfo);
+    return info;
+}
 
 // A millisecond tick count; only its middle bits seed the unique ids.
 std::uint32_t GetTickCount()
 {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+}
+
+// The header of a new database, named after the file it is written to.
+PdbHeader NewDatabaseHeader(const std::string& path)
+{
+    PdbHeader header;
+    header.SetName(CPdbExporter::DatabaseNameFromPath(path));
+    header.SetAttributes(kBackupAttribute);
+    header.SetVersion(kDatabaseVersion);
+    // The handheld's header times count seconds since 1904.
+    const std::uint32_t now = PalmSecondsFromDate(COleDateTime::GetCurrentTime());
+    header.SetCreationDate(now);
+    header.SetModificationDate(now);
+    header.SetBackupDate(0xFFFFFFFFu);
+    header.SetModificationNumber(1);
+    header.SetType(kDatabaseType);
+    header.SetCreator(kDatabaseCreator);
+    return header;
+}
+
+// The header of a database written back over its partner: the partner's own, one modification later.
+PdbHeader WriteBackHeader(const PdbHeader& partnerHeader)
+{
+    PdbHeader header = partnerHeader;
+    header.SetModificationNumber(header.GetModificationNumber() + 1);
+    header.SetUniqueIdSeed(0);
+    header.SetNextRecordListId(0);
+    header.SetEntryCount(0);
+    return header;
 }
 
 }  // namespace
@@ -53,32 +96,10 @@
     if (outline->GetItemCount() > kMaxRecords)
         return exportCannotCreate;
 
-    appInfo.FromOutline(*outline);
+    // Both are assigned whole, so an exporter used before passes nothing of that export on.
+    appInfo = BuildAppInfo(*outline, partnerInfo);
+    header = partner ? WriteBackHeader(partner->GetHeader()) : NewDatabaseHeader(path);
     CPrcFile file(&appInfo, true);
-
-    if (partner) {
-        // A partner without a block this program reads has no handheld settings to keep.
-        if (partnerInfo->IsLoaded())
-            appInfo.KeepHandheldFields(*partnerInfo);
-        header = partner->GetHeader();
-        header.SetModificationNumber(header.GetModificationNumber() + 1);
-        header.SetUniqueIdSeed(0);
-        header.SetNextRecordListId(0);
-        header.SetEntryCount(0);
-    } else {
-        header = PdbHeader();
-        header.SetName(DatabaseNameFromPath(path));
-        header.SetAttributes(kBackupAttribute);
-        header.SetVersion(kDatabaseVersion);
-        // The handheld's header times count seconds since 1904.
-        const std::uint32_t now = PalmSecondsFromDate(COleDateTime::GetCurrentTime());
-        header.SetCreationDate(now);
-        header.SetModificationDate(now);
-        header.SetBackupDate(0xFFFFFFFFu);
-        header.SetModificationNumber(1);
-        header.SetType("DATO");
-        header.SetCreator("QOtl");
-    }
     file.SetHeader(header);
 
     const std::uint32_t firstUniqueId = (GetTickCount() & 0xFFFF00u) + 1;
